Sprites and texts are not kept within what one texture can hold. A sprite drawn at several sizes beyond the 4096-pixel cap gets a separate, identical full-size raster for many of them, and it looks blocky in a window. The cap also ignores a renderer whose own limit is lower, and a text larger than the renderer's limit does not appear at all.

Sizes past the limit should share one raster per sprite, filtered when drawn in a window. Oversized text should appear in smaller type, keeping its proportions. If it would be unreadably small, log that and return no texture. Offscreen text stays as it is.

The sprite side starts with the scale that SpriteTexture computes. It clamps the request to `most`, which is 4 * kMaxTextureSide divided by the smaller natural side. The comment there says that every size past the largest texture is served alike, but that only becomes true at about four times the cap for a square sprite, and later still for a long one. Between the cap and that point each request keeps its own scale, while Rasterise quietly shrinks the picture to 4096. The list then records the scale that was asked for, not the one that was made.

A square sprite of natural size 100 by 100 shows the cost. Here `most` is 163.84. A draw at 5000 pixels has scale 50, is rasterised at 4096 by 4096 and is recorded as 50. A draw at 6000 pixels has scale 60, and the recorded 50 does not serve it because 60 is greater than 50. Since the sprite looks as if it is growing, a second raster is asked for at about 66.7 and is also shrunk to 4096 by 4096. Both hold the same picture, and each takes 64 MiB at four bytes per pixel. kMaxRastersPerSprite is 8, so one zoomed backdrop could tie up half a gigabyte.

The fix belongs where the scale is chosen. If `most` is the scale at which the raster exactly fills the largest texture, both requests clamp to 40.96, the first raster is recorded as 40.96, and the second draw finds it. The bookkeeping then agrees with the pixels. I could instead have Rasterise report the scale it really used, but the lookup would still compare a request of 60 with a raster of 40.96 and reject it, so the request has to be capped in any case.

The raster made ahead for a growing sprite needs the same cap. At scale 39 with an older, smaller raster in the list, dividing by kLargeServes gives about 43.3, which is more than one texture holds. Taking the minimum with `most` gives 40.96. That still serves 39, because 0.9 of 40.96 is about 36.9, and it also serves every larger draw of that sprite.

The cap itself should come from the renderer as well as from kMaxTextureSide. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. A window's renderer with a 2048 limit would therefore fail every raster between 2048 and 4096, and Rasterise returns 0 when it has no texture. I take the smaller of the two limits on each side separately, since SDL reports width and height separately. Zero means that the renderer states no limit, which is the case for the software renderer, so kMaxTextureSide applies there alone.

The pixel dimensions need care at the cap. They are computed with ceil, and a product that should be exactly 4096 can come out a hair above it in float arithmetic, which gives 4097. On a renderer whose limit is exactly 4096 that one pixel is enough to lose the sprite. Clamping the rounded width and height to the limit removes the problem without touching rasters below the cap. The old shrinking step in Rasterise then has no work left, because the scale it receives is already capped.

Filtering also changes at the cap. Every raster of at least kLargeSide is switched to nearest sampling, on the grounds that it is made at the size drawn. That reason does not hold for a raster that fills the limit: a 4096 raster drawn at 8192 pixels shows each texel as a block of two by two. I leave such a raster in the mode that AddTexture gave it, which should be linear for a window and nearest for the offscreen device. Large rasters below the limit keep nearest sampling.

To keep these rules together I put the request into a small struct with its scale, its cap, its step and whether it is large. Two questions are asked of it: whether a given raster serves it, and whether it has outgrown that raster. The comparisons are the present ones. This also merges the two nearly identical endings of SpriteTexture, one for large sprites and one for stepped ones, so the cap is applied in a single place. One thing I leave alone is that the present lower bound can miss by a float rounding when a raster was made exactly a step ahead; that is a separate matter.

The text side has a different cause. CreateText renders the whole string to a surface and hands it to SDL_CreateTextureFromSurface without comparing its size with anything. With wrapWidth 0 a line breaks only at a newline, so a long line in large type can be wider than the renderer allows. The texture is then refused and the caller probably gets 0, with nothing in the log from these lines to explain it.

The remedy for text is smaller type. Splitting it over several textures does not fit, because the interface returns one TextureId. Scaling the finished surface down would blur glyphs that the font can draw sharply at the smaller size. So I render, compare the composed surface with the limit, and if it is too large, render again with the pixel size multiplied by the ratio that would make it fit. I measure after composing because the outline adds to the width and height.

For example, with a limit of 4096, a line in 48-pixel type that comes out 8192 wide has a ratio of 0.5, so the next attempt uses 24-pixel type. An outline of 3 pixels becomes 2, and a wrap width would be halved too, so lines break at about the same words. Each attempt is derived from the original style, which keeps rounding errors from adding up. Glyph widths do not scale perfectly, so the second surface may still be a few pixels too wide. Each retry therefore drops the size by at least one pixel, which also guarantees that the loop ends.

There has to be a lower bound, and I set it at 6 pixels, below which the text is not legible anyway. If the text does not fit at that size, CreateText logs its length in bytes and the surface size, and returns 0, which the interface already allows for a failure. I log no part of the text itself. A style that asks for less than 6 pixels and fits is never touched, because the size check comes before the bound. When nothing is too large, the first attempt is used, so ordinary labels are rendered once as today.

Callers that lay out a label from TextureSize will see a smaller box for an oversized text in a window, where there was no texture before. I think that is the right trade, since the text becomes visible. The offscreen device reports no limit, so long texts there keep the size they have now. I deliberately do not apply kMaxTextureSide to text, because that would shrink texts that work today on the software renderer and on windows with larger limits.

A headless test can pin the sprite part: ask an offscreen device for one square sprite at 5000 and then at 6000 pixels, expect the same id and a single rasterisation, and check that TextureSize is at most 4096 on both sides. A second case can check that a line wider than 4096 keeps its full width offscreen. The shrinking of text needs a renderer that reports a limit and the linear filter needs a window's device, so they still have to be checked in a real window.

@@ -19,6 +19,8 @@
 // Rasterisation steps: a sprite is rasterised at a multiple of 1.12^n of its
 // own size, never smaller than drawn, so it is downscaled by at most 12%.
 constexpr float kStep = 1.12f;
+// No sprite raster has a longer side than this, nor one longer than the
+// renderer's own limit where that is lower; larger draws stretch the raster.
 constexpr int kMaxTextureSide = 4096;
 constexpr int kMissing = -1000000;
 constexpr size_t kMaxRastersPerSprite = 8;
@@ -33,6 +35,9 @@
 // ahead of it, so a zoom rasterises every tenth or so, not every frame.
 constexpr float kLargeSide = 512;
 constexpr float kLargeServes = 0.9f;
+// A text too large for one texture is set in smaller type, but not below this
+// many pixels: it could not be read.
+constexpr int kLeastTextSize = 6;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // True when a 32-bit surface is opaque. A picture that fills its whole
@@ -65,12 +70,113 @@
     return true;
 }
 
+// The largest texture the renderer makes; 0 on a side it sets no limit for
+// (the software renderer sets none).
+glm::ivec2 TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest sprite raster made for the renderer.
+glm::ivec2 RasterLimit(SDL_Renderer* renderer) {
+    const glm::ivec2 limit = TextureLimit(renderer);
+    return {limit.x > 0 ? std::min(limit.x, kMaxTextureSide) : kMaxTextureSide,
+            limit.y > 0 ? std::min(limit.y, kMaxTextureSide) : kMaxTextureSide};
+}
+
+// What a draw of a sprite asks of its raster. Rasters are described by their
+// step and scale; the scale is 0 for the stepped rasters of small sprites.
+struct RasterWant {
+    float scale = 0;     // of the sprite's own size, at most `most`
+    float most = 0;      // the scale that fills the largest raster
+    int step = 0;        // the size step at or just above `scale`
+    bool large = false;  // rasterised at its scale, not at a step
+
+    // True when the raster is large enough for this draw, and not wastefully
+    // larger.
+    bool ServedBy(int madeStep, float madeScale) const {
+        if (large)
+            return madeScale > 0 && madeScale * kLargeServes <= scale &&
+                   scale <= madeScale * (1 + 1e-4f);
+        return madeScale == 0 && madeStep >= step && madeStep <= step + kServesSmaller;
+    }
+
+    // True when the raster is of the same sort but too small for this draw.
+    bool Outgrew(int madeStep, float madeScale) const {
+        if (large) return madeScale > 0 && madeScale < scale;
+        return madeScale == 0 && madeStep < step;
+    }
+};
+
+// Every size past the largest raster gives the same want, so one raster
+// serves them all; the cap also keeps the step a small number.
+RasterWant WantedRaster(glm::vec2 px, glm::vec2 natural, glm::ivec2 limit) {
+    const float side = std::max(natural.x, natural.y);
+    const float least = kMinRasterSide / side;
+    RasterWant want;
+    want.most = std::min(static_cast<float>(limit.x) / natural.x,
+                         static_cast<float>(limit.y) / natural.y);
+    want.scale = std::clamp(std::max(px.x / natural.x, px.y / natural.y), least, want.most);
+    want.step = static_cast<int>(std::ceil(std::log(want.scale) / std::log(kStep) - 1e-4f));
+    want.large = side * want.scale >= kLargeSide;
+    return want;
+}
+
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
 SDL_Color ToColor(const glm::vec4& c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The text drawn with `font`, over its outline when there is a `thick` font
+// to draw that with. Null on failure; the caller frees it.
+SDL_Surface* ComposeText(TTF_Font* font, TTF_Font* thick, const std::string& s,
+                         const TextStyle& style) {
+    const int align = style.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                      : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                        : TTF_WRAPPED_ALIGN_CENTER;
+    const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
+    TTF_SetFontWrappedAlign(font, align);
+    SDL_Surface* inner =
+        TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), ToColor(style.color), wrap);
+    if (!inner || !thick) return inner;
+    TTF_SetFontWrappedAlign(thick, align);
+    const Uint32 outerWrap = wrap ? wrap + 2 * static_cast<Uint32>(style.outlinePixels) : 0;
+    SDL_Surface* outer = TTF_RenderUTF8_Blended_Wrapped(thick, s.c_str(),
+                                                        ToColor(style.outlineColor), outerWrap);
+    if (!outer) return inner;
+    SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{style.outlinePixels, style.outlinePixels, inner->w, inner->h};
+    SDL_BlitSurface(inner, nullptr, outer, &at);
+    SDL_FreeSurface(inner);
+    return outer;
+}
+
+// The factor that brings a surface within the limit; 1 when it fits already.
+float FitFactor(const SDL_Surface* s, glm::ivec2 limit) {
+    float k = 1;
+    if (limit.x > 0 && s->w > limit.x)
+        k = std::min(k, static_cast<float>(limit.x) / static_cast<float>(s->w));
+    if (limit.y > 0 && s->h > limit.y)
+        k = std::min(k, static_cast<float>(limit.y) / static_cast<float>(s->h));
+    return k;
+}
+
+// The style in type of another size, its outline and wrap width in
+// proportion, so that lines break about where they did.
+TextStyle Resized(const TextStyle& style, int size) {
+    const float k = static_cast<float>(size) / static_cast<float>(style.pixelSize);
+    const auto scaled = [k](int v) {
+        return v > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(v) * k))) : v;
+    };
+    TextStyle r = style;
+    r.pixelSize = size;
+    r.outlinePixels = scaled(style.outlinePixels);
+    r.wrapWidth = scaled(style.wrapWidth);
+    return r;
 }
 
 std::unique_ptr<RenderDevice> MakeOffscreen(int w, int h) {
@@ -240,22 +346,15 @@
     }
     glm::vec2 natural = SpriteInfo::NaturalSize(name);
     if (natural.x <= 0 || natural.y <= 0) natural = {100, 100};
-    const float least = kMinRasterSide / std::max(natural.x, natural.y);
-    // Past the largest texture every size is served alike; the cap also
-    // keeps the step a small number.
-    const float most = 4 * kMaxTextureSide / std::min(natural.x, natural.y);
-    const float scale = std::clamp(std::max({px.x / natural.x, px.y / natural.y}), least, most);
-    const int step = static_cast<int>(std::ceil(std::log(scale) / std::log(kStep) - 1e-4f));
-    const bool large = std::max(natural.x, natural.y) * scale >= kLargeSide;
+    const RasterWant want = WantedRaster(px, natural, RasterLimit(renderer_));
+    const int step = want.step;
 
     // The smallest raster that serves this size.
     Rasterised* best = nullptr;
     for (Rasterised& r : it->second) {
         if (r.step == kMissing) return r.id;
-        const bool serves =
-            large ? r.scale > 0 && r.scale * kLargeServes <= scale && scale <= r.scale * (1 + 1e-4f)
-                  : r.scale == 0 && r.step >= step && r.step <= step + kServesSmaller;
-        if (serves && (!best || (large ? r.scale < best->scale : r.step < best->step))) best = &r;
+        if (!want.ServedBy(r.step, r.scale)) continue;
+        if (!best || (want.large ? r.scale < best->scale : r.step < best->step)) best = &r;
     }
     if (best) {
         best->used = true;
@@ -274,21 +373,23 @@
         list.erase(far);
     }
     // A sprite that has outgrown a raster is likely still growing (a blast,
-    // a zoom): the new one is made as large as still serves this size.
-    if (large) {
-        const bool growing = std::any_of(
-            list.begin(), list.end(), [scale](auto& r) { return r.scale > 0 && r.scale < scale; });
-        const float made = growing ? scale / kLargeServes : scale;
-        const TextureId id = Rasterise(name, made, natural);
-        list.push_back({step, made, id});
-        return id;
-    }
-    const bool growing = std::any_of(list.begin(), list.end(),
-                                     [step](auto& r) { return r.scale == 0 && r.step < step; });
-    const int made = growing ? step + kServesSmaller : step;
+    // a zoom): the new one is made as large as still serves this size, but
+    // no larger than one texture holds.
+    const bool growing = std::any_of(list.begin(), list.end(), [&want](const Rasterised& r) {
+        return want.Outgrew(r.step, r.scale);
+    });
+    int madeStep = step;
+    float made = want.scale;
+    if (want.large) {
+        if (growing) made /= kLargeServes;
+    } else {
+        if (growing) madeStep += kServesSmaller;
+        made = std::pow(kStep, static_cast<float>(madeStep));
+    }
+    made = std::min(made, want.most);
     // A failure is remembered too, so it is reported once.
-    const TextureId id = Rasterise(name, std::pow(kStep, static_cast<float>(made)), natural);
-    list.push_back({made, 0, id});
+    const TextureId id = Rasterise(name, made, natural);
+    list.push_back({madeStep, want.large ? made : 0.0f, id});
     return id;
 }
 
@@ -296,10 +397,11 @@
     const std::string rel = "sprites/" + std::string(name) + ".svg";
     const auto path = Assets::Find(rel);
     if (!path) return 0;
-    const float side = std::max(natural.x, natural.y) * scale;
-    if (side > kMaxTextureSide) scale *= kMaxTextureSide / side;
-    const int w = std::max(1, static_cast<int>(std::ceil(natural.x * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(natural.y * scale)));
+    // The scale is capped already, but where it just meets the limit,
+    // rounding up could pass it by a pixel.
+    const glm::ivec2 limit = RasterLimit(renderer_);
+    const int w = std::clamp(static_cast<int>(std::ceil(natural.x * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::ceil(natural.y * scale)), 1, limit.y);
     SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb");
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
@@ -317,8 +419,11 @@
     const TextureId id = AddTexture(t, tw, th, Kind::Sprite, opaque);
     // A large raster is made at the size it is drawn: sampled one to one,
     // the nearest texel is the right one, and a software rasteriser does not
-    // pay for filtering four on each of its (many) pixels.
-    if (std::max(tw, th) >= kLargeSide) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    // pay for filtering four on each of its (many) pixels. One that fills the
+    // limit is stretched by larger draws: it keeps the device's usual mode.
+    const bool full = w >= limit.x || h >= limit.y;
+    if (std::max(tw, th) >= kLargeSide && !full)
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return id;
 }
 
@@ -356,32 +461,32 @@
 
 TextureId SdlRenderDevice::CreateText(std::string_view text, const TextStyle& style) {
     if (text.empty() || !ttf_) return 0;
-    TTF_Font* font = Font(style.pixelSize, style.bold, 0);
-    if (!font) return 0;
-    const int align = style.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                      : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                        : TTF_WRAPPED_ALIGN_CENTER;
     const std::string s(text);
-    const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
-    TTF_SetFontWrappedAlign(font, align);
-    SDL_Surface* inner =
-        TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), ToColor(style.color), wrap);
-    if (!inner) return 0;
-    SDL_Surface* out = inner;
-    if (style.outlinePixels > 0) {
-        if (TTF_Font* thick = Font(style.pixelSize, style.bold, style.outlinePixels)) {
-            TTF_SetFontWrappedAlign(thick, align);
-            const Uint32 outerWrap = wrap ? wrap + 2 * static_cast<Uint32>(style.outlinePixels) : 0;
-            SDL_Surface* outer = TTF_RenderUTF8_Blended_Wrapped(
-                thick, s.c_str(), ToColor(style.outlineColor), outerWrap);
-            if (outer) {
-                SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{style.outlinePixels, style.outlinePixels, inner->w, inner->h};
-                SDL_BlitSurface(inner, nullptr, outer, &at);
-                SDL_FreeSurface(inner);
-                out = outer;
-            }
+    const glm::ivec2 limit = TextureLimit(renderer_);
+    // A text over the renderer's largest texture is rendered again in smaller
+    // type until it fits. Widths do not follow the type size exactly, so each
+    // round goes down by a pixel at least.
+    TextStyle fitted = style;
+    SDL_Surface* out = nullptr;
+    while (true) {
+        TTF_Font* font = Font(fitted.pixelSize, fitted.bold, 0);
+        if (!font) return 0;
+        TTF_Font* thick = fitted.outlinePixels > 0
+                              ? Font(fitted.pixelSize, fitted.bold, fitted.outlinePixels)
+                              : nullptr;
+        out = ComposeText(font, thick, s, fitted);
+        if (!out) return 0;
+        const float fit = FitFactor(out, limit);
+        if (fit >= 1) break;
+        const glm::ivec2 over{out->w, out->h};
+        SDL_FreeSurface(out);
+        if (fitted.pixelSize <= kLeastTextSize) {
+            DeviceLog().warn("text of {} bytes not drawn: {}x{} is over the largest texture",
+                             s.size(), over.x, over.y);
+            return 0;
         }
+        const int size = static_cast<int>(static_cast<float>(fitted.pixelSize) * fit);
+        fitted = Resized(style, std::clamp(size, kLeastTextSize, fitted.pixelSize - 1));
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, out);
     const int w = out->w, h = out->h;
